The recording seek bar gets confused when more than one finger is on it. While one finger drags the knob, a second finger can make the knob jump, drag it too, or end the seek by lifting, so playback seeks to a time the user did not choose and the first finger stops working. A seek should belong to the finger that started it until that finger lifts or is cancelled, whatever other fingers do. When several fingers land together and the first misses the line, one that hits it should still seek.

The timeline treats every touch it hears about as the same finger. `touchesBegan` and `touchesMoved` both look at `touches.front()`, and `touchesEnded` does not even name its touch set: if `isSeeking_` is true, any touch that ends finishes the seek. The only state the seek keeps is that boolean, which says that somebody is dragging but not who. With one finger that is enough, but with two it is not.

The cause shows most clearly with numbers. Take a line of 222 points, a knob 22 points wide and a take of 60 seconds, so the knob has 200 points of travel. The knob sits at x 100, which is 30 seconds. Finger A comes down at 110, inside the knob, so `grabbed` is true and the knob keeps its place. Now finger B comes down at 180. `grabMargin` is 20, so the grab area ends at 142, `grabbed` is false, and `setKnobX(180)` pulls the knob out from under A. The offset becomes 54 seconds.

If B then lifts, `touchesEnded` sees `isSeeking_`, tells the delegate 54 and clears the flag. A is still on the screen, but its next move stops at the `isSeeking_` check in `touchesMoved`, so the knob no longer follows it. The user has sought to a time picked by a stray finger. A palm or a second thumb brushing the bar is enough to cause this.

Moves have the same weakness. When both fingers move in one event, `touches.front()` is whichever comes first in the set, and when only B moves, B's step is applied to the knob. The knob then receives a mixture of steps from two fingers, so it no longer keeps its distance from the finger that grabbed it, which the comment in `touchesMoved` promises.

What is missing is the identity of the seeking finger. `ui::Touch` gives it directly: a finger has one `Touch` object from the moment it comes down until it lifts, and the object is never reused. Comparing shared pointers is therefore a sound test, and I don't need finger numbers, which are stable only while the touch lasts.

The obvious home for that identity is a new member beside `isSeeking_`, but the class declaration can stay as it is. A view already carries associated objects, and so does a touch, which is how `params` attaches its record. I keep the seeking touch on the timeline under `seekTouchKey`. Marking the touch instead would also work, but then finding the current finger from the timeline would mean searching for a marked touch, and a new finger must be compared with the current one before it is accepted.

I store a `std::weak_ptr`, because the timeline has no business prolonging the life of a touch. `seekTouch` reads it back and gives null both when nothing is stored and when the touch no longer exists. The pointer form of `std::any_cast` accepts a null pointer, so the case where no object is stored needs no separate branch.

There is a choice about what a second finger does when it comes down: it can be ignored, or it can take over the knob. Taking over stays closer to the present jump, but it lets an accidental touch steal a deliberate drag. A control in this toolkit is described as following one touch, and ignoring newcomers matches that. So `touchesBegan` returns early while a seek is on and its finger is still held.

"Still held" needs care, because a seek must not become impossible to restart. If the end of a touch never reaches the timeline, `isSeeking_` stays true, and today the next touch simply begins again. I keep that way out: `isHeld` is false for a touch whose phase is ended or cancelled, or which a gesture recognizer has taken from its view, and a touch that is gone gives null. In each of these cases a new finger may start seeking. If one finger lifts in the same event in which another lands, and the landing is delivered first, the new finger carries the seek on and the delegate hears the place where that finger lets go.

Landing together is the other side of picking a finger. The present code tests only the front touch against the range from `acceptedLeft` to the line's width plus `acceptedRight`, so on the 222-point line the range runs from -44 to 242, both ends excluded. If two fingers arrive in one set at 250 and 100, the one at 250 fails and the method returns without looking at the other. With `acceptedTouchIn` the touch at 100 is found and starts the seek. For a single touch the bounds and the result are the same as before, and an empty set still starts nothing.

For moves and ends I want one lookup, `seekTouchIn`, which returns the followed touch if the set contains it and null if the set holds only other fingers. `touchesMoved` then applies that touch's own `deltaFromPreviousPoint`, wherever the touch stands in the set. In the example, B's arrival leaves the knob at 100 and B's moves and release change nothing. When A then moves 20 points to the right, the knob goes to 120, which is 36 seconds, and when A lifts the delegate is told 36 instead of 54.

Two cases in that lookup are deliberately lenient. If the kept touch is gone, nothing could ever match it, so the set's first touch stands in for it and can still move the knob and end the seek. And `touchesEnded` with an empty set ends a running seek today; since such a call names no finger at all, I let it go on doing so. Only a set that holds touches, none of which is the followed one, is turned away.

The order inside `touchesEnded` matters to whoever listens. The delegate is called while `isSeeking_` is still true, and the flag is cleared afterwards; I keep that order and drop the stored touch last. A cancelled touch goes through the same method, so cancelling a stray finger no longer ends the drag, while cancelling the seeking finger still reports its offset. A finger left on the bar after the seek has ended does nothing further, because its moves and its release find `isSeeking_` false.

Tests should pin down the two-finger sequence above: the knob and the offset are unchanged after B lands, moves and lifts, `isSeeking()` stays true, and the delegate is told once, with A's time, when A lifts. Further cases worth having are a moved set with B in front of A, B being cancelled during A's drag, two touches landing together with only the second in range, and a new finger seeking normally after A has lifted while B still rests on the bar. The file's opening comment also has to say whose touch `isSeeking_` follows, since "the touch" is no longer precise enough.

@@ -2,9 +2,10 @@
  * Lays out a seek bar of two time labels with a line between them and a knob riding on the line,
  * and keeps offset, duration and the knob's place in step. Setting either value goes through
  * update, which shows both times and places the knob from the offset. A drag goes the other way:
- * followKnob moves the knob and reads the offset back from where it sits. isSeeking_ holds from
- * touchesBegan until the touch ends or is cancelled, and only then is the delegate told the
- * offset.
+ * followKnob moves the knob and reads the offset back from where it sits. A seek belongs to the
+ * one finger that started it: the timeline keeps that touch under seekTouchKey, and while it is
+ * held other fingers neither move the knob nor end the seek. isSeeking_ holds from touchesBegan
+ * until that touch ends or is cancelled, and only then is the delegate told the offset.
  */
 #include "Recording/Timeline.h"
 
@@ -18,6 +19,9 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
 
 namespace tessaly {
 
@@ -37,6 +41,44 @@
     label->setAutoresizingMask(autoresizing);
     label->setFont(ui::Font::monospacedDigitSystemFont(timeFontSize));
     return label;
+}
+
+// Key under which a timeline carries the touch that its seek follows, held weakly.
+const std::string seekTouchKey = "TimelineSeekTouchKey";
+
+// The touch that the timeline's seek follows; null when none is kept or the touch is gone.
+std::shared_ptr<ui::Touch> seekTouch(const Timeline& timeline) {
+    const auto* kept = std::any_cast<std::weak_ptr<ui::Touch>>(timeline.associatedObject(seekTouchKey));
+    return kept ? kept->lock() : nullptr;
+}
+
+// Whether the finger is still down and its view still hears of it.
+bool isHeld(const ui::Touch& touch) {
+    return touch.phase() != ui::TouchPhase::ended && touch.phase() != ui::TouchPhase::cancelled &&
+           !touch.isCancelledInView();
+}
+
+// The touch of the set that the timeline's seek follows, or null when the set holds only other
+// fingers. A kept touch that is gone can no longer end its seek, so the first touch of the set
+// then stands in for it.
+std::shared_ptr<ui::Touch> seekTouchIn(const ui::TouchSet& touches, const Timeline& timeline) {
+    if (touches.empty()) return nullptr;
+    const auto followed = seekTouch(timeline);
+    if (!followed) return touches.front();
+    const bool found = std::find(touches.begin(), touches.end(), followed) != touches.end();
+    return found ? followed : nullptr;
+}
+
+// The first touch of the set that counts as on the line, or null. On a line of 222 points those
+// are the touches between x -44 and x 242: of two fingers that come down together at 250 and at
+// 100, the one at 100 seeks.
+std::shared_ptr<ui::Touch> acceptedTouchIn(const ui::TouchSet& touches, const ui::View& line) {
+    const double right = line.bounds().width() + Timeline::acceptedRight;
+    for (const auto& touch : touches) {
+        const double x = touch->location(&line).x;
+        if (x > Timeline::acceptedLeft && x < right) return touch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +168,14 @@
 }
 
 void Timeline::touchesBegan(const ui::TouchSet& touches, ui::Event*) {
-    if (touches.empty()) return;
-    const double x = touches.front()->location(line_.get()).x;
-    if (!(x > acceptedLeft && x < line_->bounds().width() + acceptedRight)) return;
+    // A finger that comes down while another one drags the knob does not take the knob from it.
+    // A followed touch that is no longer held gives way, so a seek whose end was missed cannot
+    // block the next one.
+    const auto followed = seekTouch(*this);
+    if (isSeeking_ && followed && isHeld(*followed)) return;
+    const auto touch = acceptedTouchIn(touches, *line_);
+    if (!touch) return;
+    const double x = touch->location(line_.get()).x;
     const ui::Rect knob = knob_->frame();
     // Within grabMargin of either knob edge the knob keeps its place: a knob from 100 to 122 is
     // grabbed by a touch at 130, but for a touch at 150 it jumps so its left edge is at 150.
@@ -136,22 +183,29 @@
     if (!grabbed) setKnobX(x);
     clampKnob();
     isSeeking_ = true;
+    setAssociatedObject(seekTouchKey, std::weak_ptr<ui::Touch>(touch));
     followKnob();
 }
 
 void Timeline::touchesMoved(const ui::TouchSet& touches, ui::Event*) {
-    if (!isSeeking_ || touches.empty()) return;
-    // The knob moves by the finger's step since its previous point, not to the finger, so a grab
-    // beside the knob keeps its distance.
-    setKnobX(knob_->frame().origin.x + params(*touches.front())->deltaFromPreviousPoint.x);
+    if (!isSeeking_) return;
+    const auto touch = seekTouchIn(touches, *this);
+    if (!touch) return;
+    // The knob moves by the seeking finger's step since its previous point, not to the finger, so
+    // a grab beside the knob keeps its distance.
+    setKnobX(knob_->frame().origin.x + params(*touch)->deltaFromPreviousPoint.x);
     clampKnob();
     followKnob();
 }
 
-void Timeline::touchesEnded(const ui::TouchSet&, ui::Event*) {
-    if (isSeeking_)
-        if (auto delegate = delegate_.lock()) delegate->timelineDidSeek(offset_);
+void Timeline::touchesEnded(const ui::TouchSet& touches, ui::Event*) {
+    if (!isSeeking_) return;
+    // Another finger that lifts leaves the seek to the one that drags the knob. An empty set names
+    // no finger and ends the seek.
+    if (!touches.empty() && !seekTouchIn(touches, *this)) return;
+    if (auto delegate = delegate_.lock()) delegate->timelineDidSeek(offset_);
     isSeeking_ = false;
+    setAssociatedObject(seekTouchKey, {});
 }
 
 void Timeline::touchesCancelled(const ui::TouchSet& touches, ui::Event* event) {
